The raw-connection tests can pass, or die, for reasons that have nothing to do with the server. A connection that was never established is taken for one the server closed, so a flood that hardly reaches the program still looks well handled. A program that crashes looks like one that drops idle clients, and an event stream that ends right after its greeting goes unnoticed. Sending on a dead connection can also end the whole test run. These tests should judge only what the server did, and a failed send should cost no more than its own test.

The common cause is in the two members of `RawConnection` that the tests lean on. `read_until_closed` sets `*closed` to true whenever `read` gives zero or less after `poll` has reported the socket ready. That is right for a connection the server ended, but a TCP socket whose `connect` failed behaves the same way on Linux: `poll` reports a hang-up immediately and `read` yields an error or zero. The helper then reports that the server closed a connection which never existed.

The silent flood test shows why that matters. It counts `open += !closed` and expects at most 32. Suppose only 100 connections get through, the server holds 20 of them, and the rest never connect. Under the present lines the failed ones count as closed, `open` is 20 and the check passes, although 100 connections are fewer than the 128 descriptors the test means to exhaust. With the new lines the failed ones are skipped, `reached` is 100, and the expectation that it exceeds 128 fails with a message that says why.

I fix the helper by storing `m_connected` in `*closed` instead of true. I considered leaving the helper alone and only filtering in the flood loop, but the wrong answer would then wait for the next test that forgets to filter. The helper change is not sufficient alone, though. A connection that was never made would now come back as not closed, and `open += !closed` would blame the server for holding it. So the loop has to skip those connections before it asks, and count the others.

I do not demand that every connection of a flood succeeds. Under pressure a single `connect` may be reset or time out, and that says nothing about the behaviour being tested. What the test needs is more connections than descriptors, so the bound is the descriptor limit itself. The test that runs the server out of descriptors has the same need with 64. Its comment says that the number getting through does not matter, yet it also relies on a hundred being more than 64 descriptors allow. With 50 successes that argument collapses, so I count there too, require more than 64, and correct the comment.

The idle test has a different false positive. It waits up to a minute and accepts `closed` as proof that the server drops silent clients. If the program crashes in that minute, the kernel closes its sockets and the test passes just the same. Checking the process id would be one way to tell these apart, but a normal call says more, because it shows that the server still accepts and answers. I send `load_settings` with the token, give it ten seconds rather than the request's long default, and print the program's standard error on failure.

The event stream check stops reading at the greeting, and the comment below it says the stream is still open during the following call. Nothing verifies that. A server that writes the greeting and then ends the response would satisfy both the status line and the call. After the call I therefore read the same connection for another 200 milliseconds and expect it not to be closed. This applies only when the head begins with a 200 status, since a refused query is supposed to end. Events arriving in that time do no harm, because the helper simply collects them.

Then there is `send_text`. It does one `write` and drops the result. On a socket that never connected, or one whose peer is already gone, `write` can raise SIGPIPE, whose default action ends the process. That takes every later test with it and leaves no failed expectation to read. Using `::send` with `MSG_NOSIGNAL` turns the signal into an ordinary error return. Ignoring SIGPIPE for the whole process would also work, but it would be inherited by the programs the tests start and could change how they behave.

The single `write` also assumes that the kernel takes the whole text. If it takes 4 of 10 bytes, the remaining 6 are lost today, and the test would wait for an answer to a request that is incomplete. The new loop sends from offset 4 until all 10 are handed over or an error occurs. I still report nothing to the caller, because the existing reason holds: what became of the text shows in what is read back.

Both timing choices deserve a thought. The 200 milliseconds are spent in full on a healthy stream, since silence is the good outcome, so the value should stay small. A stream that ends on its own after a longer time would escape this check, but one that ends with its greeting is caught, as the intervening call has already given the close time to arrive. The flood count becomes no slower, because skipped connections cost no wait at all.

The existing bounds stay where they are: at most 32 open connections in the silent flood and a minute of patience for the idle one. The new expectations rest on behaviour the tests already assume, namely that the server keeps answering and that loopback connections mostly succeed. What should be pinned down is the meaning of `closed`: it is true only when an established connection has ended.

@@ -60,9 +60,18 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool connected() const { return m_connected; }
-    // The result of the write is dropped on purpose: what became of the text shows in what is read
-    // back afterwards.
-    void send_text(const std::string& text) { (void)!::write(m_fd, text.data(), text.size()); }
+    // Sends all of `text`, in several steps if need be. A failure is not reported, on purpose: what
+    // became of the text shows in what is read back afterwards.
+    void send_text(const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            // Without MSG_NOSIGNAL, sending to a server that has hung up, or on a socket that never
+            // connected, can raise SIGPIPE and end the whole test program instead of one test.
+            ssize_t n = ::send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
     // What came until `marker` arrived, the server closed, or `timeout` passed.
     std::string read_until(std::string_view marker, std::chrono::milliseconds timeout) {
         std::string got;
@@ -92,9 +101,10 @@
             char buffer[4096];
             ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             // Zero is an orderly close and a negative result an error such as a reset; after poll
-            // reported the socket ready, both count as closed.
+            // reported the socket ready, both count as closed. A socket that never connected ends
+            // up here as well, but there was nothing the server could have closed.
             if (n <= 0) {
-                if (closed) *closed = true;
+                if (closed) *closed = m_connected;
                 break;
             }
             got.append(buffer, static_cast<size_t>(n));
@@ -367,6 +377,13 @@
         // The stream is still open during this call, which shows that it does not occupy the
         // server for others.
         ASSERT_TRUE(normal_call_answers()) << "after /events" << query;
+        // A stream that ended right after its greeting would have passed so far. A refused query is
+        // left out, because its connection is meant to end.
+        if (head.starts_with("HTTP/1.1 200 ")) {
+            bool closed = false;
+            stream.read_until_closed(200ms, &closed);
+            EXPECT_FALSE(closed) << "the stream did not stay open: " << query;
+        }
     }
 }
 
@@ -381,6 +398,9 @@
     // before it runs out.
     silent.read_until_closed(60s, &closed);
     EXPECT_TRUE(closed) << "a connection that sends nothing is held open";
+    // A program that crashed would have closed the connection too, so it must still answer.
+    auto reply = server.send({"POST", "/ipc/load_settings", "{}", {"Content-Type: application/json"}, true, 10000});
+    EXPECT_EQ(reply.status, 200) << reply.error << "\n" << server.process().stderr_text();
 }
 
 TEST(ServeConnections, AcceptingGoesOnAfterRunningOutOfDescriptors) {
@@ -394,9 +414,14 @@
     {
         std::vector<std::unique_ptr<RawConnection>> flood;
         // A hundred connections are more than the 64 descriptors allow, so the server must meet a
-        // failing accept. They are not checked for success, because how many get through does not
-        // matter here.
-        for (int i = 0; i < 100; ++i) flood.push_back(std::make_unique<RawConnection>(port_of(server.base_url())));
+        // failing accept. A few may fail to get through, but with 64 or fewer the limit would not
+        // be put to the test.
+        size_t reached = 0;
+        for (int i = 0; i < 100; ++i) {
+            flood.push_back(std::make_unique<RawConnection>(port_of(server.base_url())));
+            if (flood.back()->connected()) ++reached;
+        }
+        EXPECT_GT(reached, 64u) << "too few connections to use up the descriptors";
         // Time for the server to run out while the flood is still held; the closing brace then
         // drops all the connections at once.
         std::this_thread::sleep_for(500ms);
@@ -459,14 +484,19 @@
         auto reply = server.send({"POST", "/ipc/load_settings", "{}", {"Content-Type: application/json"}, true, 10000});
         EXPECT_EQ(reply.status, 200) << call << ": " << reply.error << "\n" << server.process().stderr_text();
     }
+    size_t reached = 0;
     size_t open = 0;
     for (auto& connection : flood) {
+        // One that never got through is neither held open nor closed by the server.
+        if (!connection->connected()) continue;
+        ++reached;
         bool closed = false;
         // A connection the server has dropped reports its end at once, and only one still open
         // uses the ten milliseconds, so the whole count takes about four seconds at worst.
         connection->read_until_closed(10ms, &closed);
         open += !closed;
     }
+    EXPECT_GT(reached, 128u) << "too few connections to use up the descriptors";
     EXPECT_LE(open, 32u) << "a quarter of the 128 descriptors at most";
 }
 
